Several checks in the form control tests pass even when the behaviour they describe is broken. A second creation run could duplicate the lists, radio buttons could have no group, 79 of the 80 text fields could carry wrong ids, and buttons could miss a font change, all without a failure. The retry test also leaves the global pending flag set if the paint does not clear it, which can disturb later tests. Make these checks fail in exactly those cases, and keep the flag from outliving its test, so that a regression shows up where it happens.

I start from what each check would let through, because these tests have sound intentions but some assertions are weaker than the comment or message beside them. The weakness is the same in four tests: a comparison that succeeds for a wrong state as well as for the right one. None of this needs a change in the program, since the behaviour being asserted is what the program already promises.

The second creation run is the clearest case. The comment says that it makes nothing twice, but only m_editCount and m_buttonCount are compared afterwards. If the run created both lists again, m_listCount would go from 2 to 4, while the edit count would still be 3 and the button count 7, so the test would pass. With the list count compared as well, 4 against 2 fails at once.

Counters alone are still not enough there. A run that replaced a control under its old id and left the counters untouched would also satisfy them. Therefore I compare the widget pointers for a text area, a field, a button and a list before and after the run. The header for the controls says that a record which already has its control is skipped, so the same widgets must come back. One control of each kind is enough, because each kind is probably made by its own function.

In the radio button test, EXPECT_EQ on the two group() results also succeeds when both are null. The preceding clicks do not catch this, because Qt makes radio buttons with the same parent and no group exclude each other by default. If a1 and a2 had no group and b had one, a click on a2 would still clear a1 and leave b alone, null would equal null, and null would differ from the group of b. Every check would pass without a group for the first name.

I therefore require both groups to exist before comparing them, and I check their sizes: two buttons in the first and one in the second. The sizes also reveal a checkbox that ended up in a radio group because it shares a name with the radio buttons, which would be a real error in a form like this one. I use ASSERT_NE for the existence checks because the following lines call buttons() on those groups.

The test with 81 text fields has a loop that overwrites `last` on each step, so only the 80th id is ever compared. Suppose the first 79 inputs all carried 10079 by mistake: `last` would still end as 10079 and the test would pass. In the new loop the first input is compared with 10000 + 0, so 10079 against 10000 fails on the first step.

The loop also looks up the control for each id and counts the steps. Expecting 80 steps, with each id equal to 10000 plus its position, still implies that the 80th id is 10079, so nothing that the old comparison proved is lost. I add one check at the border: id 10080 is the first button id, and this form has no buttons, so a control there would mean that the 81st field spilled into the next range. The existing check that the 81st input keeps -1 covers the record, and the new one covers the window.

In the font test, the comment says that each half checks that the controls of the other slot keep their face, but after command 32782 only the field is compared. Buttons are not examined in either half, although RunFontCommand is documented as giving the normal font to input fields, buttons and lists. A command that skipped the buttons would pass today. I include the push button 10085 in both halves, compare the list again after the second command, and check that the text area takes the pixel size 19 as well as the new face.

The visibility checks in that test have the same gap. The font command is described as hiding every form control until the layout places it again, yet only the field is examined. A short loop over the field, button, list and text area covers both the hidden state before the paint and the visible state after it. The comment about which controls use the normal font has to name buttons too, otherwise it would disagree with the checks below it.

The retry test has a different kind of fault. Its comment warns that a flag left set would carry over into later tests, but nothing prevents that. If the paint failed to clear g_formControlsPending, EXPECT_FALSE would record a failure and continue, and the flag would stay true for whatever test runs next in the same process. The next test could then fail for a reason that has nothing to do with it.

QScopedValueRollback from Qt fits this exactly: it sets the flag to true and restores the previous value when the test body ends, including an early return from an ASSERT. Assigning false by hand on the last line would miss that early return. EXPECT_FALSE still runs before the rollback, so it continues to judge what the paint itself did to the flag.

The same test should also prove that the lists really come back. I check that 10205 has no control before the paint, since otherwise a stale widget could satisfy the later lookup. Afterwards I expect the two select records to hold 10205 and 10206, the first list to have its three items with "Three" selected, and the second id to have a control. I leave the edits and buttons out of this test, because only the select records are reset to -1 there, and how the other records behave in that state is a separate question.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -101,10 +102,17 @@
     EXPECT_EQ(none->currentIndex(), -1);
     EXPECT_EQ(none->itemText(1), " ");
 
-    // A second run makes nothing twice.
+    // A second run makes nothing twice: the counters stay, and the ids still lead to the widgets
+    // of the first run and not to replacements.
+    QWidget* const submit = view->Forms().Control(10085);
     view->SendViewCommand(Cmd::CreateFormControls);
     EXPECT_EQ(layout.m_editCount, 3);
     EXPECT_EQ(layout.m_buttonCount, 7);
+    EXPECT_EQ(layout.m_listCount, 2);
+    EXPECT_EQ(view->Forms().Control(10000), area);
+    EXPECT_EQ(view->Forms().Control(10001), field);
+    EXPECT_EQ(view->Forms().Control(10085), submit);
+    EXPECT_EQ(view->Forms().Control(10205), list);
 }
 
 TEST_F(PageViewTest, NumericFieldsRefuseSignsAndPointsAndTextFieldsStopAtTheirEdge)
@@ -160,8 +168,14 @@
     EXPECT_FALSE(a1->isChecked());
     EXPECT_TRUE(a2->isChecked());
     EXPECT_TRUE(b->isChecked()) << "the third is in a group of its own";
+    // Two buttons without a group would compare equal as well, so both groups must exist. Their
+    // sizes show that nothing else, such as a checkbox of the same name, has joined them.
+    ASSERT_NE(a1->group(), nullptr);
+    ASSERT_NE(b->group(), nullptr);
     EXPECT_EQ(a1->group(), a2->group());
     EXPECT_NE(a1->group(), b->group());
+    EXPECT_EQ(a1->group()->buttons().size(), 2);
+    EXPECT_EQ(b->group()->buttons().size(), 1);
 }
 
 TEST_F(PageViewTest, EightyOneTextFieldsGiveEightyWindows)
@@ -172,14 +186,17 @@
     html += "</form>\n";
     CPagoraView* view = Open(html);
     EXPECT_EQ(view->Layout().m_editCount, 80);
-    int last = 0;
+    int made = 0;
     HtmlInput* input = m_doc->Page().m_firstForm->firstInput;
-    // The loop stops on the last input without reading its id, so `last` ends with the id of the
-    // 80th. With no text area in this form the fields start at 10000, and the 80th gets 10000 + 79
-    // = 10079.
-    for (; input->next; input = input->next)
-        last = input->controlId;
-    EXPECT_EQ(last, 10079);
+    // The loop stops on the last input without reading its id. With no text area in this form the
+    // fields start at 10000 and count up one by one, so the 80th gets 10000 + 79 = 10079.
+    for (; input->next; input = input->next) {
+        EXPECT_EQ(input->controlId, 10000 + made);
+        EXPECT_NE(ControlOf<CFilterEdit>(view, 10000 + made), nullptr) << "field " << made;
+        ++made;
+    }
+    EXPECT_EQ(made, 80);
+    EXPECT_EQ(view->Forms().Control(10080), nullptr) << "no field spills into the button ids";
     EXPECT_EQ(input->controlId, -1) << "the 81st has no window";
     EXPECT_NE(view->Forms().Control(10079), nullptr);
 }
@@ -218,24 +235,31 @@
     const QFont areaFont = area->font();
 
     FixedChoice normal("Liberation Sans");
-    // Command 32781 changes the normal font, which fields and lists use; 32782 below changes the
-    // fixed-width font of the text area. Each half checks that the other slot's controls keep
-    // their face.
+    QWidget* button = view->Forms().Control(10085);
+    // Command 32781 changes the normal font, which fields, buttons and lists use; 32782 below
+    // changes the fixed-width font of the text area. Each half checks that the other slot's
+    // controls keep their face.
     ASSERT_TRUE(RunFontCommand(view->Layout(), 32781, normal, view->Forms()));
     EXPECT_EQ(field->font().families().value(0), "Liberation Sans");
     EXPECT_EQ(field->font().pixelSize(), 19);
+    EXPECT_EQ(button->font().families().value(0), "Liberation Sans");
     EXPECT_EQ(list->font().families().value(0), "Liberation Sans");
     EXPECT_EQ(area->font(), areaFont) << "text areas keep the fixed-width font";
-    EXPECT_FALSE(field->isVisible()) << "hidden until the layout places it";
+    for (QWidget* control : {field, button, list, area})
+        EXPECT_FALSE(control->isVisible()) << "hidden until the layout places it";
     EXPECT_EQ(view->Layout().m_relayoutPending, 1);
     // The paint carries out the pending layout, which puts the field back in its place and shows
     // it again.
     Paint();
-    EXPECT_TRUE(field->isVisible());
+    for (QWidget* control : {field, button, list, area})
+        EXPECT_TRUE(control->isVisible());
 
     FixedChoice fixed("Liberation Mono");
     ASSERT_TRUE(RunFontCommand(view->Layout(), 32782, fixed, view->Forms()));
     EXPECT_EQ(area->font().families().value(0), "Liberation Mono");
+    EXPECT_EQ(area->font().pixelSize(), 19);
+    EXPECT_EQ(button->font().families().value(0), "Liberation Sans");
+    EXPECT_EQ(list->font().families().value(0), "Liberation Sans");
     EXPECT_EQ(field->font().families().value(0), "Liberation Sans");
 }
 
@@ -248,11 +272,21 @@
     for (HtmlSelect* s = m_doc->Page().m_firstForm->firstSelect; s; s = s->next)
         s->controlId = -1;
     EXPECT_EQ(view->Layout().m_listCount, 0);
+    EXPECT_EQ(view->Forms().Control(10205), nullptr);
     // The flag is global, not part of the view, and the paint must both create the lists and clear
-    // it; a flag left set would carry over into later tests.
-    g_formControlsPending = true;
+    // it. The rollback sets it here and restores its old value when the test ends, so a paint that
+    // fails to clear it does not disturb later tests.
+    const QScopedValueRollback<bool> pending(g_formControlsPending, true);
     Paint();
     EXPECT_FALSE(g_formControlsPending);
     EXPECT_EQ(view->Layout().m_listCount, 2);
-    EXPECT_NE(view->Forms().Control(10205), nullptr);
-}
+    const HtmlForm* form = m_doc->Page().m_firstForm;
+    EXPECT_EQ(form->firstSelect->controlId, 10205);
+    EXPECT_EQ(form->firstSelect->next->controlId, 10206);
+    EXPECT_NE(view->Forms().Control(10206), nullptr);
+    // The new list is filled from the page's records again.
+    auto* list = ControlOf<QComboBox>(view, 10205);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentText(), "Three");
+}
